The surveillance and General tabs reduce each loop to one caption and a few pictures, so some conflicting wiring and live states cannot be recognised on screen. A loop can be set to receive from EIB with no EIB input carrying it, be carried by several inputs, hold an invalid group number, or report a tamper short that is ignored. Please have both tabs write these cases to the standard log stream, naming the loop and the reason, without repeating an unchanged message at every status page. What the tabs display must stay as it is.

Both tab decoders start each loop the same way: they call `WireLoop` for the configuration and `LiveLoop` for the four live bits of page 4, then turn the two into views. The views are all that comes out. When the image or the live bits contradict themselves, the decoder settles the matter by a fixed priority and keeps no trace of having done so.

`LoopAssignment` shows this well. Its comment says that when the loop's EIB receive bit is set, the EIB text is returned even if it is empty because no variable matched. The installer then sees a blank caption with no explanation. The next comment says that the first central input that carries `l` names the loop, so a second input with the same code goes unmentioned. Duplicate EIB inputs are probably reduced to one name in the same way.

`TamperPicture` has the same character. An absent or unwatched tamper circuit returns `p.none` whatever the live bits say. According to its comment, an open tamper wins next, a tamper carried by EIB ignores the short bit, and a short on an ejected loop shows `ejectOn` without raising `shortCircuit`. These are reasonable display rules, but they hide exactly what someone needs when asking why a picture does not match the wiring.

I want these cases in a log, not on the form. `ControlView` does have a `hint` field that could carry the explanation, but filling it would change what the decoders return and what the form shows. The log leaves every view untouched. I know of no logging facility declared in the headers this file includes, so I use `std::clog` from the standard library instead of inventing an interface that other files would have to supply. In a windowed build, someone probably has to redirect that stream to read it.

The main risk is volume. These decoders run again for status pages, over 32 loops each time, and a plain message per finding would bury the log. `FindingsLog` therefore remembers the last findings written for each loop and writes only when the new text differs. When a loop's findings become empty after a problem, it writes "nothing left to report" once, so a reader can see when the problem ended. A loop that never had a finding starts from an empty string and stays silent.

I keep two logs, one for wiring and one for live state, because the two change at different rates. The wiring follows edits of the image, while the live bits follow the installation. With a single text per loop, each change of a tamper bit would repeat the wiring findings as well. Each log is a function-local static inside its reporting function, so the two tabs share it. The dispatcher calls both `ShowLoopStates` and `ShowGeneralSurveillance`, and when they see the same source, the second one finds nothing new to write.

This does introduce mutable state into decoders that are meant to depend on their source alone. The state affects only what is written to the log: neither reporting function returns anything or receives the views. I guard the remembered strings with a mutex, because a caller may so far have assumed that decoders can run on any thread, and the cost of an uncontended lock is negligible here.

For the wiring, I do a separate scan in `ReportWiring` instead of collecting findings inside `LoopAssignment`. That function returns as soon as it has an answer, which suits a caption but not a complete list of carriers. Threading a findings parameter through its early returns would put the displayed text at risk for no benefit. The extra scan covers 96 EIB functions and 18 central inputs per loop, which is small work for one page.

The wiring findings are independent of one another, so they are joined with semicolons in one line. They cover several EIB inputs, a receive bit without an input, an input without the receive bit, several central inputs, and more than one kind of source. The last is an invalid group field: a field of 9 to 15 counts as no group in `LoopWiring`, which makes it look the same as a deliberate 0. I read the raw field through `loop::Group` and report any value above `kGroups`.

For example, take loop 5 with its EIB receive bit set while no EIB input holds the function code 126. Today the caption is empty and nothing else is said. With the new lines the caption is still empty, and the log gets "Loop 5, wiring: its EIB receive bit is set but no EIB input carries it". The next page with the same image writes nothing. Now take loop 3, not radio and without the receive bit, held by the central inputs at indexes 1 and 10. The caption names only the first of them, while the log says "several central inputs carry it: analog 2, contact 3".

The live findings are an exclusive chain, because the tamper picture is chosen by priority and only the reason that applied is useful. The chain follows the order of `TamperPicture`: no circuit, watch off, open together with short, short on an EIB tamper, short on an ejected loop. An ordinary short on a watched, wired, non-ejected loop is not reported, because it has its own picture. Since the two functions must now agree, I add a remark to the comment in `TamperPicture` that points to `ReportLiveBits`.

Ahead of the tamper tests comes the loop that is out of service. If page 4 still reports something for it, all the live bits that are set are listed by name. For a loop in service, I deliberately leave the plain open bit out of the text. A movement detector can open and close all day, and including that bit would produce a new line each time even though only the tamper is of interest.

The calls go right after `w` and `live` are computed in both loops, ahead of everything that fills the views. That position matters, because loops out of service probably leave the loop body early further down, and they need reporting too. The messages use numbers and fixed ASCII words only. I leave the loop names out because they are CP1252 text, which could come out garbled in a log read as UTF-8.

A test can redirect the buffer of `std::clog` and decode a source with one fault. It should check for one line naming the loop, silence on the second decoding, and the closing line once the fault is mended. Because the remembered findings last as long as the process, such a test should decode a clean source first, before it starts capturing. It should also pin that calling the General tab after the surveillance tab on the same source adds no second line, and that an ordinary tamper short writes nothing.

@@ -4,6 +4,11 @@
 #include "core/supervision/InputWiring.h"
 #include "core/supervision/StatusDecoders.h"
 
+#include <array>
+#include <iostream>
+#include <mutex>
+#include <string>
+
 namespace core {
 namespace {
 
@@ -31,6 +36,56 @@
     // For example, a byte of 0x05 arms groups 1 and 3.
     return (s.pages.Page4[25] >> (g - 1)) & 1;
 }
+
+// Adds an item to a list kept as text, with the separator between items.
+void Append(std::string& list, const char* separator, const std::string& item)
+{
+    if (!list.empty())
+        list += separator;
+    list += item;
+}
+
+// The live bits that are set, by name, for the log: "open, tamper short".
+std::string LiveBitNames(const LoopLive& live)
+{
+    std::string names;
+    if (live.open)
+        Append(names, ", ", "open");
+    if (live.ejected)
+        Append(names, ", ", "ejected");
+    if (live.tamperOpen)
+        Append(names, ", ", "tamper open");
+    if (live.tamperShort)
+        Append(names, ", ", "tamper short");
+    return names;
+}
+
+// Writes to std::clog what the tabs cannot show about the loops, on one subject. The decoders run
+// again at every status page, so a line is written only when a loop's findings differ from the
+// last ones; both tabs share the log and do not repeat each other.
+class FindingsLog {
+public:
+    explicit FindingsLog(const char* subject) : subject_(subject) {}
+
+    void Report(int l, const std::string& findings)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::string& last = last_[static_cast<std::size_t>(l - 1)];
+        if (findings == last)
+            return;
+        last = findings;
+        std::clog << "Loop " << l << ", " << subject_ << ": ";
+        if (findings.empty())
+            std::clog << "nothing left to report" << std::endl;
+        else
+            std::clog << findings << std::endl;
+    }
+
+private:
+    const char* subject_;
+    std::mutex mutex_;
+    std::array<std::string, kLoopCount> last_;
+};
 
 // One set of pictures: the surveillance tab's or the General tab's.
 struct LoopPictures {
@@ -61,7 +116,8 @@
 {
     // The order of the tests sets priority. An unwatched or absent tamper circuit shows nothing.
     // An open tamper wins next. A tamper carried by EIB ignores the short bit. A short on an
-    // ejected loop shows ejectOn without raising shortCircuit.
+    // ejected loop shows ejectOn without raising shortCircuit. ReportLiveBits follows the same
+    // order.
     shortCircuit = false;
     if (!w.hasTamperCircuit || !w.tamperWatch)
         return p.none;
@@ -78,6 +134,32 @@
     return live.ejected ? p.ejectOff : p.off;
 }
 
+// Logs the live bits that the pictures leave out or show as another state. The tamper tests keep
+// the order of TamperPicture, so that the finding is the reason that applied there. The open bit
+// of a loop in service is left out: it would give a line at each opening.
+void ReportLiveBits(int l, const LoopWiring& w, const LoopLive& live)
+{
+    static FindingsLog liveLog("live state");
+    const std::string tamper = LiveBitNames(LoopLive{false, false, live.tamperOpen, live.tamperShort});
+    std::string finding;
+    if (!w.InService()) {
+        const std::string bits = LiveBitNames(live);
+        if (!bits.empty())
+            finding = "out of service, but page 4 reports " + bits;
+    } else if (!tamper.empty() && !w.hasTamperCircuit) {
+        finding = tamper + " not shown, the loop has no tamper circuit";
+    } else if (!tamper.empty() && !w.tamperWatch) {
+        finding = tamper + " not shown, the tamper watch is off";
+    } else if (live.tamperOpen && live.tamperShort) {
+        finding = tamper + " reported together, shown as open";
+    } else if (live.tamperShort && w.eibTamper) {
+        finding = tamper + " ignored, the tamper is carried by EIB";
+    } else if (live.tamperShort && live.ejected) {
+        finding = tamper + " on an ejected loop, shown with the eject picture";
+    }
+    liveLog.Report(l, finding);
+}
+
 // Where the surveillance tab says the loop is wired.
 AnsiString LoopAssignment(const StatusSource& s, int l, const LoopWiring& w)
 {
@@ -91,7 +173,7 @@
             eibCarries = true;
         }
     // When the loop's EIB receive bit is set, the EIB text is returned even if it is empty because
-    // no variable matched.
+    // no variable matched. ReportWiring logs that case and the inputs that the text leaves out.
     if (TestBit32(s.image + kLoopEibReceiveMask, static_cast<unsigned>(l - 1)))
         return text;
     // The first central input that carries l names the loop. Inputs below kAnalogInputs are
@@ -106,6 +188,54 @@
             return Utf8ToAnsi("Détecteur radio");
     }
     return eibCarries ? text : Utf8ToAnsi("Boucle non affectée");
+}
+
+// Logs the contradictions in a loop's wiring that LoopAssignment's single text and the group
+// number cannot tell. The inputs are numbered as in that text.
+void ReportWiring(const StatusSource& s, int l, const LoopWiring& w)
+{
+    static FindingsLog wiringLog("wiring");
+    std::string eib;
+    int eibCount = 0;
+    for (int k = 0; k < kEibInputVariables; ++k)
+        if (s.Image(kEibInputFunctions + static_cast<std::size_t>(k)) == EibLoopStateCode(l)) {
+            Append(eib, ", ", Dec(k + 1));
+            ++eibCount;
+        }
+    std::string central;
+    int centralCount = 0;
+    for (int i = 0; i < kCentralInputCount; ++i)
+        if (s.Image(kCentralInputs + static_cast<std::size_t>(i)) == l) {
+            Append(central, ", ", i < kAnalogInputs ? "analog " + Dec(i + 1) : "contact " + Dec(i - 7));
+            ++centralCount;
+        }
+    const bool eibReceive = TestBit32(s.image + kLoopEibReceiveMask, static_cast<unsigned>(l - 1));
+
+    std::string findings;
+    if (eibCount > 1)
+        Append(findings, "; ", "several EIB inputs carry it: " + eib);
+    if (eibReceive && eibCount == 0)
+        Append(findings, "; ", "its EIB receive bit is set but no EIB input carries it");
+    if (!eibReceive && eibCount > 0)
+        Append(findings, "; ", "its EIB receive bit is clear but it is carried by EIB input " + eib);
+    if (centralCount > 1)
+        Append(findings, "; ", "several central inputs carry it: " + central);
+    // Only one kind of source is named on the tab.
+    if ((eibReceive && w.radio) || (centralCount > 0 && (eibReceive || w.radio))) {
+        std::string sources;
+        if (eibReceive)
+            Append(sources, ", ", "EIB");
+        if (w.radio)
+            Append(sources, ", ", "radio");
+        if (centralCount > 0)
+            Append(sources, ", ", "central input");
+        Append(findings, "; ", "several kinds of source: " + sources);
+    }
+    // WireLoop turns a field of 9-15 into 0, which then looks like a loop without a group.
+    const unsigned groupField = ReadField(s.image + LoopRecordOffset(l), loop::Group);
+    if (groupField > static_cast<unsigned>(kGroups))
+        Append(findings, "; ", "group field " + Dec(groupField) + " is invalid, taken as no group");
+    wiringLog.Report(l, findings);
 }
 
 // Central unit and remote units' tamper contacts, strikes and groups, with
@@ -157,6 +287,8 @@
     for (int l = 1; l <= kLoopCount; ++l) {
         const LoopWiring w = WireLoop(s, l);
         const LoopLive live = LiveLoop(s, l);
+        ReportWiring(s, l, w);
+        ReportLiveBits(l, w, live);
         v[Family("Affectation_Bc_", l)].text = LoopAssignment(s, l, w);
         ControlView& group = v[Family("Etat_Grp_Surv_", l)];
         ControlView& state = v[Family("Etat_Bc_", l)];
@@ -201,6 +333,8 @@
     for (int l = 1; l <= kLoopCount; ++l) {
         const LoopWiring w = WireLoop(s, l);
         const LoopLive live = LiveLoop(s, l);
+        ReportWiring(s, l, w);
+        ReportLiveBits(l, w, live);
         auto cell = [&](int g) -> ControlView& { return v["Image_bc_gr" + Dec(g) + "_" + Dec(l)]; };
         ControlView& tamper = v[Family("Image_bc_A_P_", l)];
         for (int g = 1; g <= kGroups; ++g)
